The options dialog offers no shortcut keys for its two configuration file buttons or for moving between its pages. Someone who fills in fields by keyboard has to tab all the way to Load Config or Save Config, or back to the tabs of the notebook. Ctrl+O should do what Load Config does and Ctrl+S what Save Config does, including doing nothing while the button is disabled. Ctrl+1 to Ctrl+9 should open the first nine pages and put the focus on the page tabs. The tooltips of the two buttons should name their keys.

BindEvents connects OnOk to wxID_OK, and connects LoadSettingsFile and SaveSettingsFile to the wxEVT_BUTTON of m_loadConfig and m_saveConfig. Nothing there reacts to a key combination, and the labels "Load Config" and "Save Config" carry no mnemonic either. A keyboard user therefore reaches these functions only by moving the focus to the buttons. The pages have a similar problem: from a field deep in a page, the way back to the tabs of the notebook is long.

The natural tool is a wxAcceleratorTable on the dialog, because it works wherever in the dialog the focus is. Mnemonics in the labels would be shorter to write, but they change the visible texts. They would also do nothing for the pages, whose titles are probably set elsewhere. A wxEVT_CHAR_HOOK handler would work too, but it means comparing key codes and modifiers by hand, which the accelerator table already does.

An accelerator arrives as a wxEVT_MENU event. I could bind that event straight to LoadSettingsFile and SaveSettingsFile, but then the shortcut would still work while its button is disabled, and the virtual handlers would get a different kind of event. Instead, a small Press function checks IsEnabled and then sends the button a wxEVT_BUTTON event with the button's own id and with the button as event object. The existing bindings on the two buttons stay the only route to the handlers, so an override in KavMapOptions needs no change.

For the pages I derive the entries from the notebook itself. ShortcutsOf takes the smaller of GetPageCount and nine and gives page index n the key '1' + n and the id kFirstPageId + n. Nine is the limit because there is no single digit key for a tenth page. The ids start just above wxID_HIGHEST, so they stay clear of the stock ids, of which wxID_OPEN and wxID_SAVE serve the two files. The table is built in BindEvents, which needs the pages to be in m_book by then. They are, because the page members are constructed in the initializer list, before the constructor's body runs.

The focus needs care. If the shortcut is pressed in a field and the page changes, the focused control is suddenly hidden. ShowPage therefore moves the focus to the notebook first and selects the page afterwards. The field loses the focus in the ordinary way before it disappears, and the arrow keys can probably move on through the tabs from there. Pressing the digit of the page that is already open still has a use, since it brings the focus back to the tabs.

Take Ctrl+3 as an example. Under the present lines no binding in BindEvents answers it. With the table, the entry for index 2 has the key '1' + 2, which is '3', and the id kFirstPageId + 2. The handler subtracts kFirstPageId and calls SetSelection(2), which opens the third page. Ctrl+O likewise has no handler today. With the change it arrives as wxID_OPEN, Press sends the click to m_loadConfig, and LoadSettingsFile runs once, or not at all if the button is disabled.

Users have to be able to find the keys, so each of the two buttons gets a tooltip. Its text comes from ToString on the same wxAcceleratorEntry that goes into the table, so the tooltip and the key cannot drift apart. I leave the notebook without a tooltip, because on some platforms it would probably also appear over the contents of the pages. The digits for the pages are better described in the user documentation.

A test can send the dialog wxEVT_MENU events with wxID_OPEN and wxID_SAVE and expect the matching handler to run exactly once, and not at all after the button is disabled. Another can send kFirstPageId + 2, written as wxID_HIGHEST + 3, and expect selection 2. Whether the real key presses arrive from inside a text field or a spin control needs simulated input or a check by hand on each platform. The same check should cover Ctrl+S while a number is still being typed, because the shortcut, unlike a click, leaves the focus in the field.

@@ -2,14 +2,48 @@
 
 #include "ui/options/Placing.h"
 
+#include <wx/accel.h>
 #include <wx/display.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 const wxSize kInitialSize(821, 476);
 const wxSize kDecorations(12, 48); ///< room on the screen for the title bar and the frame
+
+const wxAcceleratorEntry kLoadKey(wxACCEL_CTRL, 'O', wxID_OPEN);
+const wxAcceleratorEntry kSaveKey(wxACCEL_CTRL, 'S', wxID_SAVE);
+const int kFirstPageId = wxID_HIGHEST + 1; ///< command of the first page's shortcut; the other pages follow
+const int kMostPageKeys = 9;               ///< there is no digit for a tenth page
+
+/// The shortcuts of the two buttons for files, and Ctrl with a digit for each page, from 1.
+wxAcceleratorTable ShortcutsOf(const wxBookCtrlBase& book)
+{
+    std::vector<wxAcceleratorEntry> keys{kLoadKey, kSaveKey};
+    const int pages = std::min(kMostPageKeys, static_cast<int>(book.GetPageCount()));
+    for (int page = 0; page < pages; ++page)
+        keys.emplace_back(wxACCEL_CTRL, '1' + page, kFirstPageId + page);
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+/// Does what a click on the button does: nothing while it is disabled.
+void Press(wxButton& button)
+{
+    if (!button.IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+/// The focus goes to the tabs first, else it would be in a field that is about to be hidden.
+void ShowPage(wxBookCtrlBase& book, int page)
+{
+    book.SetFocus();
+    book.SetSelection(static_cast<std::size_t>(page));
+}
 } // namespace
 
 Options::Options(wxWindow* parent)
@@ -43,8 +77,10 @@
     auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
     m_group->Add(buttons, 0, wxEXPAND | wxALL, ui::kGap);
     m_loadConfig = new wxButton(box, wxID_ANY, "Load Config");
+    m_loadConfig->SetToolTip(kLoadKey.ToString());
     buttons->Add(m_loadConfig, 0, wxRIGHT, ui::kGap);
     m_saveConfig = new wxButton(box, wxID_ANY, "Save Config");
+    m_saveConfig->SetToolTip(kSaveKey.ToString());
     buttons->Add(m_saveConfig);
     buttons->AddStretchSpacer();
     auto* const ok = new wxButton(box, wxID_OK);
@@ -72,4 +108,11 @@
     Bind(wxEVT_BUTTON, &Options::OnOk, this, wxID_OK);
     m_loadConfig->Bind(wxEVT_BUTTON, &Options::LoadSettingsFile, this);
     m_saveConfig->Bind(wxEVT_BUTTON, &Options::SaveSettingsFile, this);
+
+    SetAcceleratorTable(ShortcutsOf(*m_book));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Press(*m_loadConfig); }, wxID_OPEN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Press(*m_saveConfig); }, wxID_SAVE);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event) { ShowPage(*m_book, event.GetId() - kFirstPageId); }, kFirstPageId,
+        kFirstPageId + kMostPageKeys - 1);
 }
